The price tag tests leave parts of the tag's behaviour unchecked. Every stock they use lies well above or well below the amount asked, so a tag that reddens an amount the Train Core can pay exactly would still pass. Only the first amount's position is checked, so later amounts could overlap their icons. The unavailable form is painted for a single cost, and only without a Train Core. Please pin down the colour at the exact limit for each good, the position of every amount, and the unavailable form for each cost already tested, with every present check still holding.

The test paints a tag through `cgvPaintToolCostExt` for three cases and compares text colours, strip width and the returned rectangle. That is a sound base, but its inputs are far from the points where a mistake would show. I want the same recorded calls to say more, and I want one new test for the limit between black and red.

The colour rule is the weakest spot. The Train Core holds 20000 of `GOOD_METAL` against a cost of 15000, and none of `GOOD_LUMBER` against a cost of 100000. A painter that compares with "stock greater than cost" and one that compares with "stock at least the cost" both give black for metal and red for lumber, so the present cases cannot tell them apart. The declaration of the paint function says that an amount is red where the Train Core's stock cannot pay it. A stock of exactly 15000 pays a cost of 15000, so black is the only right answer there.

For the limit I use a cost of 15000 in both metal and lumber, and I vary the stocks: both at 15000, then one of them at 14999, then the other. With 15000 metal and 14999 lumber the expected colours are black then red, and with the two stocks swapped they are red then black. The swap matters, because it also catches a painter that judges all goods by one stock or lets one shortage redden the whole tag. Amounts are thousandths of a displayed unit, so 14999 is the closest stock that falls short. The existing mixed case already has metal before lumber in its colour list, so I can rely on that order of the texts.

Positions are the second gap. Today only `gk::rec.texts[0].x` is compared, at 7 units into the tag plus 12 for the icon. The width expression for the mixed cost already describes the whole layout: a cell of 12 + 36, a gap of 7, a cell of 12 + 30, another gap of 7 and a last cell of 12 + 30, with 16 more for the margins. From the left edge the first text therefore stands at 7 + 12 = 19, the second at 7 + 48 + 7 + 12 = 74, and the third at 7 + 48 + 7 + 42 + 7 + 12 = 123.

As an example, suppose the painter forgot the icon's 12 units for the second amount and drew it at 62. The present check reads 19 for the first text and passes, and the width of 162 is measured on the strip, so it passes as well. Comparing the full list of offsets, `{19, 62, 123}` against `{19, 74, 123}`, fails at once. For a cost of nothing the list is just `{7}`, the place the present check already expects for a "0" without an icon.

I collect the offsets in the loop that collects the colours, as `t.x - float(r.x)`. All the numbers involved are small whole units, so the float subtraction is exact and plain equality is safe. Comparing whole vectors also makes the separate non-empty check unnecessary, since an empty list of texts cannot equal any of the expected ones. The check on the first text is contained in the new one, with the same value in every case.

The unavailable form is the third gap. Its comment says "whatever the cost", yet it is painted once, with `mixed`, after `coreIndustry` has been set to null. Painting it at the end of each case instead covers the cost of nothing and the mixed cost with a Train Core, and keeps the mixed cost without one, which is the combination checked today. The expectations stay the same: no strip, no text and a width of 16. I considered a separate test for it, but that would need its own copy of the cost arrays for no extra coverage.

Two tests now need a Train Core to stock, so I make `core` a fixture member, created in `SetUp` right after `newGame()` and bound to the scene's disposal as before. `RED` and `BLACK` move into the fixture as well, so that both tests use one definition. Creating the industry does not make it the scene's Train Core; each test still assigns `coreIndustry` itself, so the case without one remains meaningful.

Clearing `coreIndustry` moves to `TearDown`, before anything is disposed there. At the moment it happens inside the test body after the loop, and an `ASSERT_NE` that fails in the loop returns early and skips it. The scene would then be torn down with the test's industry still set as its Train Core. With the reset in `TearDown`, a failed assertion ends the same way as a passing test, and the new test needs no cleanup of its own.

I leave two things alone. I do not check which icons are drawn, because the fixture probably has no real sprites and the recorder would have little to show. I also do not check where the tag stands relative to the mouse, because how it behaves near a window edge still has to be checked. The file's opening comment gets a small rewording, so that it states the position and the exact colour rule the tests now hold.

@@ -1,6 +1,7 @@
 // The price tag that the tools paint at the mouse, recorded: a white strip behind it, each
-// amount in red where the Train Core cannot pay it, refunds in black, "0" for a cost of
-// nothing, and the unavailable icon alone when the action cannot be done.
+// amount at its place after its icon and in red where the Train Core holds less than it,
+// refunds in black, "0" for a cost of nothing, and the unavailable icon alone when the
+// action cannot be done.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,21 @@
 
 class PriceTagPaint : public scenekit::SceneTest {
   protected:
+    static constexpr uint32_t RED = 0xFFFF0000u, BLACK = 0xFF000000u;
     BmfText text;
+    CGVIndustry *core = nullptr;  // the scene's Train Core once a test sets it as that
 
     void SetUp() override {
         scenekit::SceneTest::SetUp();
         newGame();
+        core = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
+        bindDisposal(&cgvScene->disposable, &core->d);
         bmfTextInit(&text, cgvArt.ubuntu12M);
         gk::recordGL();
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion leaves no core set either.
+        cgvScene->coreIndustry = nullptr;
         guiGLReset();
         dispose(&text.d);
         scenekit::SceneTest::TearDown();
@@ -40,9 +47,6 @@
 }  // namespace
 
 TEST_F(PriceTagPaint, AmountsAreRedWhereTheTrainCoreCannotPayAndZeroShowsAsZero) {
-    const uint32_t RED = 0xFFFF0000u, BLACK = 0xFF000000u;
-    CGVIndustry *core = cgvIndustryNewL(__func__, "tests", __LINE__, cgvScene);
-    bindDisposal(&cgvScene->disposable, &core->d);
     core->stock[GOOD_METAL] = 20000;
     core->stock[GOOD_LUMBER] = 0;
     int32_t nothing[16] = {};
@@ -56,19 +60,25 @@
         bool core;
         std::vector<uint32_t> colours;  // of the texts, in good order
         int32_t width;                  // of the strip: the texts (6 units a glyph), icons and gaps + 16
+        std::vector<float> offsets;     // of the texts from the tag's left edge: 7 units in, after any icon
     };
     const Case cases[] = {
-        {"nothing", nothing, true, {BLACK}, 6 + 16},
-        {"a mixed cost", mixed, true, {BLACK, BLACK, RED}, (12 + 36) + 7 + (12 + 30) + 7 + (12 + 30) + 16},
-        {"no Train Core", mixed, false, {BLACK, RED, RED}, (12 + 36) + 7 + (12 + 30) + 7 + (12 + 30) + 16},
+        {"nothing", nothing, true, {BLACK}, 6 + 16, {7}},
+        {"a mixed cost", mixed, true, {BLACK, BLACK, RED}, (12 + 36) + 7 + (12 + 30) + 7 + (12 + 30) + 16, {19, 74, 123}},
+        {"no Train Core", mixed, false, {BLACK, RED, RED}, (12 + 36) + 7 + (12 + 30) + 7 + (12 + 30) + 16, {19, 74, 123}},
     };
     for (const Case &c : cases) {
         gk::clearRecord();
         cgvScene->coreIndustry = c.core ? core : nullptr;
         Rectangle r = cgvPaintToolCostExt(cgvScene, &text, c.cost, nullptr, false);
         std::vector<uint32_t> colours;
-        for (const gk::TextDraw &t : gk::rec.texts) colours.push_back(t.colour.argb);
+        std::vector<float> offsets;
+        for (const gk::TextDraw &t : gk::rec.texts) {
+            colours.push_back(t.colour.argb);
+            offsets.push_back(t.x - float(r.x));
+        }
         EXPECT_EQ(colours, c.colours) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
         const gk::Primitive *s = strip();
         ASSERT_NE(s, nullptr) << c.what << ": the white strip";
         ASSERT_EQ(s->vertices.size(), 6u);
@@ -77,15 +87,37 @@
         EXPECT_EQ(r.w, c.width) << c.what;
         EXPECT_EQ(r.h, 16);
         EXPECT_EQ(float(r.x), s->vertices[0].x);
-        // The first text stands 7 units into the tag, after its icon when it has one.
-        ASSERT_FALSE(gk::rec.texts.empty());
-        EXPECT_EQ(gk::rec.texts[0].x, float(r.x + 7 + (c.cost == nothing ? 0 : 12))) << c.what;
+        // Unavailable: no strip and no text, whatever the cost.
+        gk::clearRecord();
+        r = cgvPaintToolCostExt(cgvScene, &text, c.cost, nullptr, true);
+        EXPECT_EQ(strip(), nullptr) << c.what;
+        EXPECT_TRUE(gk::rec.texts.empty()) << c.what;
+        EXPECT_EQ(r.w, 16) << c.what;
     }
-    cgvScene->coreIndustry = nullptr;
-    // Unavailable: no strip and no text, whatever the cost.
-    gk::clearRecord();
-    Rectangle r = cgvPaintToolCostExt(cgvScene, &text, mixed, nullptr, true);
-    EXPECT_EQ(strip(), nullptr);
-    EXPECT_TRUE(gk::rec.texts.empty());
-    EXPECT_EQ(r.w, 16);
 }
+
+// One thousandth of a unit less than the amount does not pay it, and each good is judged by
+// its own stock.
+TEST_F(PriceTagPaint, AStockEqualToTheAmountPaysIt) {
+    int32_t cost[16] = {};
+    cost[GOOD_METAL] = cost[GOOD_LUMBER] = 15000;
+    cgvScene->coreIndustry = core;
+    struct Case {
+        int32_t metal, lumber;  // the stocks
+        uint32_t metalColour, lumberColour;
+    };
+    const Case cases[] = {
+        {15000, 15000, BLACK, BLACK},
+        {15000, 14999, BLACK, RED},
+        {14999, 15000, RED, BLACK},
+    };
+    for (const Case &c : cases) {
+        gk::clearRecord();
+        core->stock[GOOD_METAL] = c.metal;
+        core->stock[GOOD_LUMBER] = c.lumber;
+        cgvPaintToolCostExt(cgvScene, &text, cost, nullptr, false);
+        ASSERT_EQ(gk::rec.texts.size(), 2u);
+        EXPECT_EQ(gk::rec.texts[0].colour.argb, c.metalColour) << "metal " << c.metal;
+        EXPECT_EQ(gk::rec.texts[1].colour.argb, c.lumberColour) << "lumber " << c.lumber;
+    }
+}
